When a check in the ROM date tests fails, the output often does not say what went wrong. A wrong redundant date appears as raw object bytes, and the reason a text should be refused stands at best in a source comment. An empty input leaves a blank trace, a rejected datetime text is not shown, and the formatting cases are traced by their expected result instead of their input. Make these failures name the input, the date read, the date expected and the rule concerned, so that they can be understood from the log. Keep all existing checks.

The weakest failure output is in the redundant date test. It compares two `std::optional<RomDate>` values with `EXPECT_EQ`, and `RomDate` is a plain struct of three `int` fields with no stream operator that I know of. GoogleTest therefore falls back to dumping the bytes of the object. Whoever reads the log has to decode hexadecimal to learn which year, month and day came back.

Take the row `L"13/01/2011"`, which expects `std::nullopt`, and suppose the month check broke. The present lines would print something like a 12-byte object starting with `DB-07 00-00` on one side and a null optional on the other. The trace would give the text `13/01/2011`, but nothing would say that the month is the point of the row. With the new lines the same failure also carries "read year 2011, month 13, day 1, expected no date: month 13".

That last part needs the reason to be data. Today several rows have a comment such as "month 13" or "no year", others have none, and none of the comments reaches the test output. I turn these comments into a `rule` member of the case struct and fill it in for every row, including the accepted ones. The table still reads as before, and the explanation now travels with the failure. If a row is changed later, its rule sits in the same initializer, so the two are more likely to stay in step.

The second weakness is the trace for empty input. Both the active and the redundant table contain `L""`, and `SCOPED_TRACE(zx::text::ToUtf8(c.text))` turns that into an empty message, so the trace has a location and then nothing. That looks like a broken trace and not like a case. With quotes and a short label, the empty row of the active table reads `active date text ""`. The quotes also make the end of a short text such as `L"1"` unmistakable.

The third is the `IsDatetimeText` check. A failing `EXPECT_TRUE` prints the expression and the value false, but not the contents of `release`. The `EXPECT_EQ` before it prints that string only when it differs from the expected one. If the string matches the table and is still not accepted as a datetime, because the table row or `IsDatetimeText` itself is wrong, the text in question appears nowhere. Streaming `release` into the assertion closes that case.

The fourth is the trace of the formatting test, which uses `c.release_date`, the expected output. For the row with bias -60 the trace is `19991203******.******-060`, which repeats what a failing release date comparison already prints and leaves the reader to work back to the input. The new trace is "year 1999, month 12, day 3, bias -60". This matters most when `VersionText` fails, because the date fields are then the only input involved.

For the date text I considered a `PrintTo` overload for `RomDate`, which GoogleTest would pick up by itself. It would have to live in `zx::firmware` directly, because argument-dependent lookup does not reach into an unnamed namespace. Another test file that prints `RomDate` without the overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. A local `Describe` function used in the messages avoids that, and it stays private to these tests.

`Describe` takes a `const std::optional<RomDate>&`, so one function serves both tests: the formatting cases pass a plain `RomDate`, which converts implicitly. It names the fields instead of joining them with a separator, because month and day are easy to swap here. The input texts are month first, while the outputs are year first. An absent date becomes "no date". `Quoted` takes a `std::wstring_view`, so it accepts both the literals in the tables and the `std::wstring` held in `release`, and this is why `<string_view>` joins the includes.

The checks themselves must not weaken. The redundant comparison still compares the whole optional with the expected optional and does not compare the described strings, so a flaw in `Describe` can only spoil a message and never hide a wrong result. I store the result of `RedundantRomDate(c.text)` in a local first, so that the value compared and the value described come from the same call. All inputs and expected values in the tables stay as they are.

There is no separate behaviour to pin down with a further test, because the messages only appear on failure. The rules do need care, since a wrong one would mislead. For `L"01//15/2011"` the second field is empty and reads as 0, so "an empty field is 0" explains the refusal. The year in `L"1/2/99999999999999999999"` has twenty digits and exceeds even an unsigned 64-bit integer, so its rule says that and does not just repeat the four-digit limit of the row above.

@@ -6,12 +6,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compat/win32/text.h"
 #include "compat/wmi/cim_value.h"
 
 namespace zx::firmware {
 namespace {
+
+// A text in quotes for failure messages, so that an empty one shows too.
+std::string Quoted(std::wstring_view text) {
+  return "\"" + zx::text::ToUtf8(text) + "\"";
+}
+
+// A date by its fields for failure messages; gtest would print its bytes.
+std::string Describe(const std::optional<RomDate>& date) {
+  if (!date) return "no date";
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) +
+         ", day " + std::to_string(date->day);
+}
 
 TEST(FirmwareRomDate, ActiveDateIsReadByPositionAndOnlyWhereThereAreDigits) {
   struct Case {
@@ -33,12 +46,12 @@
       {L"2010-10-12", L"0*12200*******.******+300", L"0*12.20.0*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zx::text::ToUtf8(c.text));
+    SCOPED_TRACE("active date text " + Quoted(c.text));
     const RomDateText date = ActiveRomDate(c.text);
     const std::wstring release = ReleaseDateText(date, 300);
     EXPECT_EQ(release, c.release_date);
     // Whatever the text, a class object takes the result as a datetime.
-    EXPECT_TRUE(zx::wmi::IsDatetimeText(release));
+    EXPECT_TRUE(zx::wmi::IsDatetimeText(release)) << Quoted(release) << " is not a datetime";
     EXPECT_EQ(VersionText(date), c.version);
   }
 }
@@ -47,28 +60,31 @@
   struct Case {
     const wchar_t* text;
     std::optional<RomDate> date;
+    const char* rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {L"01/15/2011", RomDate{2011, 1, 15}},
-      {L"1-5-2012", RomDate{2012, 1, 5}},
-      {L"12/31/1982", RomDate{1982, 12, 31}},
-      {L"01/15/2011/7", RomDate{2011, 1, 15}},  // fields after the year are not read
-      {L"7/4/9999", RomDate{9999, 7, 4}},
-      {L"13/01/2011", std::nullopt},  // month 13
-      {L"00/15/2011", std::nullopt},
-      {L"12/32/2011", std::nullopt},
-      {L"12/00/2011", std::nullopt},
-      {L"01/15/1981", std::nullopt},   // the year must lie after 1981
-      {L"01/15/10000", std::nullopt},  // more than four year digits
-      {L"1/2/99999999999999999999", std::nullopt},
-      {L"01/15", std::nullopt},        // no year
-      {L"01//15/2011", std::nullopt},  // an empty field is 0
-      {L"ab/cd/efgh", std::nullopt},
-      {L"", std::nullopt},
+      {L"01/15/2011", RomDate{2011, 1, 15}, "'/' separates the fields"},
+      {L"1-5-2012", RomDate{2012, 1, 5}, "'-' separates the fields, one digit is enough"},
+      {L"12/31/1982", RomDate{1982, 12, 31}, "the first year, the last month and day"},
+      {L"01/15/2011/7", RomDate{2011, 1, 15}, "fields after the year are not read"},
+      {L"7/4/9999", RomDate{9999, 7, 4}, "the last year of four digits"},
+      {L"13/01/2011", std::nullopt, "month 13"},
+      {L"00/15/2011", std::nullopt, "month 0"},
+      {L"12/32/2011", std::nullopt, "day 32"},
+      {L"12/00/2011", std::nullopt, "day 0"},
+      {L"01/15/1981", std::nullopt, "the year must lie after 1981"},
+      {L"01/15/10000", std::nullopt, "more than four year digits"},
+      {L"1/2/99999999999999999999", std::nullopt, "a year too large for 64 bits"},
+      {L"01/15", std::nullopt, "no year"},
+      {L"01//15/2011", std::nullopt, "an empty field is 0"},
+      {L"ab/cd/efgh", std::nullopt, "a field without digits is 0"},
+      {L"", std::nullopt, "no fields at all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zx::text::ToUtf8(c.text));
-    EXPECT_EQ(RedundantRomDate(c.text), c.date);
+    SCOPED_TRACE("redundant date text " + Quoted(c.text));
+    const std::optional<RomDate> date = RedundantRomDate(c.text);
+    EXPECT_EQ(date, c.date) << "read " << Describe(date) << ", expected " << Describe(c.date)
+                            << ": " << c.rule;
   }
 }
 
@@ -87,7 +103,7 @@
       {{2024, 2, 29}, 5, L"20240229******.******+005", L"2024.02.29"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zx::text::ToUtf8(c.release_date));
+    SCOPED_TRACE(Describe(c.date) + ", bias " + std::to_string(c.bias));
     EXPECT_EQ(ReleaseDateText(ToText(c.date), c.bias), c.release_date);
     EXPECT_EQ(VersionText(ToText(c.date)), c.version);
   }
